The slider drag benchmark reports only the mean cost of a step, so a drag with a few very slow steps looks much like an even one. Letting go of the slider, which is when a drag's single history entry is recorded, is not measured at all, and even the longest event loop gap leaves it out.

For each row, report the median, 95th percentile and worst step cost, the number of steps slower than the pointer's interval, and the cost of the release. The longest gap should cover the release too. Keep the existing counter names, and keep the mean's meaning.

The benchmark exists to tell whether a recipe slider feels smooth in a full workspace. At present `dragFor3Seconds` adds the time of every `setSliderPosition` call to one `stepNs` total and divides it by the number of steps. `BM_SliderDrag` then publishes that mean, the longest gap seen by `EventLoopStallProbe`, and the number of undo entries. Two parts of what a user feels are lost on the way: how the step costs are spread, and what happens when the mouse button goes up.

The spread is lost because only a sum is kept. `kDragMs / kStepMs` is 3000 / 16, which gives 187 steps in integer arithmetic. Suppose 186 of them cost 0.5 ms and one costs 40 ms. The total is 133 ms and the reported mean is about 0.71 ms. A drag in which each step costs 0.71 ms gives the same `mean_step_ms`, although the first one stutters visibly and the second does not. The gap counter hints at the difference, but it cannot say whether the time went into a step or into something else the loop ran, such as painting.

The release is lost for a different reason. The last timer turn stops `pointer` and quits `loop`, and `setSliderDown(false)` runs only after `loop.exec()` has returned. No clock surrounds that call. The probe works through a timer that asks to run every millisecond, so it needs a running event loop to notice a stall. Its figure is read straight after the release, without the loop turning again, so a slow release cannot appear in `longest_gap_ms`.

That omission matters because the release is where I expect the heavier work. The history controller records nothing while a slider is dragged and makes one entry when the drag ends. The header comment counts history as part of a step, and that is misleading. With 2,000 library texts and 500 in the task, capturing and comparing a workspace snapshot is probably dearer than a single step, although how much dearer is exactly what the benchmark should tell.

For the spread I keep every step's cost in `DragFigures` and summarise only when reporting. A running maximum would be smaller, but it gives neither a median nor a percentile, and 187 doubles per drag cost nothing that matters. The vector is reserved before the drag begins, and each elapsed time is read before `push_back` stores it, so the bookkeeping stays outside the measured interval.

For the release I considered putting a clock around the call where it stands now. That would give a cost, but the gap would still miss it, and the two figures would describe different stretches of the drag. Instead the pointer timer gets one further turn: when all 187 values have been given, the next timeout stops the timer, times `setSliderDown(false)` and stores the result. The release then happens inside the event loop, as it does when a real mouse button goes up.

The loop must not quit in that same turn, or the probe would again have no chance to run. I therefore schedule `QEventLoop::quit` with `QTimer::singleShot` one `kStepMs` later. The probe's timer is due long before that, so it sees the end of any stall the release caused. The drag becomes two intervals longer in real time, about 32 ms, and the manual iteration time stays at the nominal `kDragMs`, as it is today.

The percentiles use the nearest rank, so each reported value is a cost that really occurred and not an interpolation between two. For 187 samples the median is rank 94 and the 95th percentile is rank 178. The share is always above 0 and at most 1, and there is at least one sample after a drag, so the rank lies between 1 and the sample count. I sort once in the reporting function, after which the worst step is the last element. The steps over the interval are those behind the upper bound of 16 ms, so a step of exactly 16 ms is not counted.

With the example above, and a release that takes 60 ms, the present code reports a mean of about 0.71 ms and a gap of roughly 40 ms or a little more, and it says nothing of the 60 ms. The new code reports the same mean, a median and a 95th percentile of 0.5 ms, a worst step of 40 ms, one step over the interval, a release of 60 ms and a gap of at least about 60 ms. For the even drag at 0.71 ms, the median, the percentile and the worst step all equal the mean, and the count is 0, so the two drags can now be told apart.

Each row runs a single iteration today, but the loop is written for any number, so the figures must combine sensibly. Step costs from all drags go into one pool, while the release and the gap keep their longest value. Every drag has the same number of steps, so the pooled mean equals the mean of the drags' means that is computed now, apart from rounding. The new `mean_step_ms` can therefore be compared with older runs. `longest_gap_ms` cannot be compared as directly, because it now includes the release.

The slider's path does not change. The position is still computed from the number of values already given plus one, so the first step lands one part in 187 past `from` and the last one lands on `to`. The only difference is that the count now comes from the size of the stored samples, which removes the separate counter. The header comment has to follow as well, since it describes the reported figures and currently places the history in the step.

A benchmark has no assertions on timing, and I do not want to add thresholds that depend on the machine. What is worth checking on a run is the relation between the figures: median, 95th percentile and worst must not decrease in that order, the mean must not exceed the worst, and the gap should be about as long as the release or longer, give or take the probe's millisecond resolution. `undo_entries` remains the sign that the release really closed the drag, because its single history entry depends on that.

@@ -1,7 +1,9 @@
 // Slider drags on the recipe panel of a full workspace (2,000 library texts, 500 in the task, no PDFs): each
 // of the five rows is dragged for three seconds, one new value every 16 ms as a pointer would give them.
-// Reported per row: the mean cost of one step (the slider's value, the state's change and history, the
-// panel's sync) and the longest time the event loop went without turning during the drag.
+// Reported per row: the cost of one step (the slider's value, the state's change, the panel's sync) as its
+// mean, median, 95th percentile and worst, and how many steps took longer than the time between two values;
+// the cost of letting go, when the drag's one history entry is recorded; and the longest time the event loop
+// went without turning during the drag, its release included.
 #include "stamp/event_loop_stall_probe.h"
 #include "workspace/control/workspace_history_controller.h"
 #include "workspace/document/workspace_document.h"
@@ -16,6 +18,12 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,12 +50,21 @@
 }
 
 struct DragFigures {
-    double meanStepMs = 0;
+    std::vector<double> stepMs; // the cost of each value the pointer gave
+    double releaseMs = 0;
     double longestGapMs = 0;
-    int steps = 0;
+
+    // Takes in another drag: all its steps, and its release and gap where they are longer.
+    void include(const DragFigures& other)
+    {
+        stepMs.insert(stepMs.end(), other.stepMs.begin(), other.stepMs.end());
+        releaseMs = std::max(releaseMs, other.releaseMs);
+        longestGapMs = std::max(longestGapMs, other.longestGapMs);
+    }
 };
 
-// Drags the row's slider from one end towards the other in real time, one value every kStepMs.
+// Drags the row's slider from one end towards the other in real time, one value every kStepMs, and lets go
+// one interval after the last value.
 DragFigures dragFor3Seconds(workspace::SettingSliderRow& row)
 {
     QSlider* slider = row.slider();
@@ -55,7 +72,7 @@
     const int to = slider->maximum() - (slider->maximum() - slider->minimum()) / 10;
     const int steps = kDragMs / kStepMs;
     DragFigures figures;
-    qint64 stepNs = 0;
+    figures.stepMs.reserve(std::size_t(steps));
     tools::EventLoopStallProbe probe;
     slider->setSliderDown(true);
     QEventLoop loop;
@@ -63,21 +80,47 @@
     pointer.setTimerType(Qt::PreciseTimer);
     pointer.setInterval(kStepMs);
     QObject::connect(&pointer, &QTimer::timeout, [&] {
+        const int done = int(figures.stepMs.size());
         QElapsedTimer clock;
+        if (done == steps) {
+            // The loop runs on for one more interval, so that the probe sees the release as well.
+            pointer.stop();
+            clock.start();
+            slider->setSliderDown(false);
+            figures.releaseMs = double(clock.nsecsElapsed()) / 1e6;
+            QTimer::singleShot(kStepMs, &loop, &QEventLoop::quit);
+            return;
+        }
         clock.start();
-        slider->setSliderPosition(from + (to - from) * (figures.steps + 1) / steps);
-        stepNs += clock.nsecsElapsed();
-        if (++figures.steps == steps) {
-            pointer.stop();
-            loop.quit();
-        }
+        slider->setSliderPosition(from + (to - from) * (done + 1) / steps);
+        figures.stepMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     });
     pointer.start();
     loop.exec();
-    slider->setSliderDown(false);
-    figures.meanStepMs = double(stepNs) / figures.steps / 1e6;
     figures.longestGapMs = double(probe.longestStallMs());
     return figures;
+}
+
+// The smallest sample that at least `share` (above 0, at most 1) of the sorted samples do not exceed.
+double percentileOf(const std::vector<double>& sorted, double share)
+{
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[rank - 1];
+}
+
+// Puts the drags' figures into the benchmark's counters; there is at least one step.
+void reportDrags(benchmark::State& state, const DragFigures& drags)
+{
+    std::vector<double> steps = drags.stepMs;
+    std::sort(steps.begin(), steps.end());
+    const auto firstOver = std::upper_bound(steps.begin(), steps.end(), double(kStepMs));
+    state.counters["mean_step_ms"] = std::accumulate(steps.begin(), steps.end(), 0.0) / double(steps.size());
+    state.counters["median_step_ms"] = percentileOf(steps, 0.5);
+    state.counters["p95_step_ms"] = percentileOf(steps, 0.95);
+    state.counters["worst_step_ms"] = steps.back();
+    state.counters["steps_over_interval"] = double(steps.end() - firstOver);
+    state.counters["release_ms"] = drags.releaseMs;
+    state.counters["longest_gap_ms"] = drags.longestGapMs;
 }
 
 void BM_SliderDrag(benchmark::State& state, const QString& key)
@@ -96,18 +139,12 @@
         state.SkipWithError("the workspace or the row is missing");
         return;
     }
-    DragFigures worst;
-    double meanSum = 0;
-    int drags = 0;
+    DragFigures drags;
     for (auto _ : state) {
-        const DragFigures figures = dragFor3Seconds(*row);
-        meanSum += figures.meanStepMs;
-        ++drags;
-        worst.longestGapMs = std::max(worst.longestGapMs, figures.longestGapMs);
+        drags.include(dragFor3Seconds(*row));
         state.SetIterationTime(kDragMs / 1000.0);
     }
-    state.counters["mean_step_ms"] = meanSum / drags;
-    state.counters["longest_gap_ms"] = worst.longestGapMs;
+    reportDrags(state, drags);
     state.counters["undo_entries"] = double(fixture.state->historyController().history().undoEntries().size());
 }
 
